When `expectKeyed` finds that the 96 bytes of a record are wrong, the failure shows two long byte strings full of escapes. The reader has to count characters to find the wrong byte, and then work out whether it lies in the type, the reserved bytes, the key or the zero padding. The failure should state the offset of the first wrong byte, the part of the record it belongs to, and its actual and expected values. If the sizes differ and the common bytes agree, it should state both sizes. What passes or fails must stay the same.

The byte check in `expectKeyed` is one `ASSERT_EQ` between two temporary strings: the stream from `getBytes`, and a string made of the type in eight bytes, the key and zeros up to 96 bytes. The comparison itself is right and covers the whole record. What is missing is help on failure. The comment above the check explains the layout carefully, but the assertion adds none of that knowledge to its output.

GoogleTest prints both strings with unprintable bytes escaped. Most of a keyed record is zero bytes, so the output is dominated by repeated escapes, and printable key characters take a different width from escaped ones. An offset therefore cannot be read from the column. The distinction between the parts matters here, because a wrong key byte points to storage of the key, while a wrong padding or reserved byte points to incomplete clearing of the record.

Take a record with tag 5 and the key bytes 01 00 00 00, whose byte at offset 12 is 0xd1 where zero is expected. Today the failure shows two 96-byte strings that differ in one escape somewhere in the middle. With the new message the same failure also says `byte 12 (padding) is 0xd1, expected 0x00`. The key occupies offsets 8 to 11, so offset 12 is the first padding byte. For a 22-character key with `A` stored where `a` is expected as the third character, the message is `byte 10 (key) is 0x41, expected 0x61`.

I keep the single `ASSERT_EQ` on the full strings and stream an explanation into it. Splitting the check into separate assertions for the tag, reserved bytes, key and padding would also name the part. However, it would still leave the reader to find the byte inside the key or the padding, and it would need slicing that must stay safe for a short stream. A loop that asserts each byte would turn one check into 96 and would need its own size check. With a streamed message the pass condition stays exactly the same comparison, and the message is built only when that comparison fails.

The two strings need names, because both the assertion and the explanation use them. I build `expected` directly under the layout comment, so the comment still describes the line below it, and then `found` from the pointer and the size. The operands keep their order. GoogleTest will print the names `found` and `expected` instead of the long expressions, which is a visible but harmless change in the failure text.

The sizes need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a stream shorter than 96 bytes is not read past its end. If one string is a prefix of the other, there is no differing byte to name, so the message gives the two sizes instead. If a byte differs before the shorter end, that byte is reported, and the printed strings remain available for the rest. The bytes are plain `char`, which may be signed, so I convert through `unsigned char` before splitting a byte into hexadecimal digits. Otherwise 0xd1 could become a negative value and then a wrong index.

The boundary between key and padding depends on the type, so the explanation takes the key size as an argument and does not repeat a table of sizes per type. The caller already has the key, and `8 + keySize` is the first padding offset: 24 for a 16-byte key, 12 for a 4-byte one. The helpers are internal to this file and sit in an unnamed namespace, so `Identities.h` needs no declaration. The description of `expectKeyed` at the top of the file should mention the new behaviour.

Existing tests call `expectKeyed` with the same arguments, and a record that matches today still matches. A later test could pin the text with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A record from `recordBytes` with filler `'\7'` and a correct tag and key should report offset 4 in the reserved bytes, with 0x07 found and 0x00 expected. Separate cases for the last key byte and the first padding byte would fix the boundary where an off-by-one error is most likely.

@@ -2,13 +2,15 @@
  * Builds identities for the GUID database tests, together with the exact bytes the database is
  * expected to keep for them. keyed makes one identity per type tag 2 to 5 from a number and
  * returns the key bytes that decide equality. expectKeyed checks a found record against its tag,
- * that key and zero padding. recordBytes and fromBytes build raw records with any filler, to show
- * which bytes take part in comparison.
+ * that key and zero padding, and names the first byte that differs. recordBytes and fromBytes build
+ * raw records with any filler, to show which bytes take part in comparison.
  */
 #include "Identities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace Velmor;
@@ -69,6 +71,37 @@
     return bytes;
 }
 
+namespace {
+
+// The part of a keyed record that the byte at an offset belongs to.
+const char* partAt(std::size_t offset, std::size_t keySize) {
+    if (offset < 4)
+        return "type tag";
+    if (offset < 8)
+        return "reserved bytes";
+    return offset < 8 + keySize ? "key" : "padding";
+}
+
+std::string hexByte(char byte) {
+    const char* digits = "0123456789abcdef";
+    // char can be signed; the digits need a value from 0 to 255.
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Describes the first difference of two unequal records. If one is the beginning of the other, no
+// byte can be named, and the sizes are given instead.
+std::string firstDifference(const std::string& found, const std::string& expected, std::size_t keySize) {
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() || wanted == expected.end())
+        return "size is " + std::to_string(found.size()) + ", expected " + std::to_string(expected.size());
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    return "byte " + std::to_string(offset) + " (" + partAt(offset, keySize) + ") is " + hexByte(*at) +
+           ", expected " + hexByte(*wanted);
+}
+
+} // namespace
+
 std::pair<ExternalGUID, std::string> keyed(std::uint32_t type, std::uint32_t number) {
     switch (type) {
     case 2:
@@ -94,7 +127,9 @@
     const char* bytes = actual.getBytes(&size);
     // Expected layout: the type in 8 bytes, whose upper four are zero, then the key, then zeros; 8
     // + key + (88 - key) gives 96 bytes.
-    ASSERT_EQ(std::string(bytes, size), littleEndian(type, 8) + key + std::string(88 - key.size(), '\0'));
+    const std::string expected = littleEndian(type, 8) + key + std::string(88 - key.size(), '\0');
+    const std::string found(bytes, size);
+    ASSERT_EQ(found, expected) << firstDifference(found, expected, key.size());
 }
 
 std::string recordBytes(std::uint32_t type, const std::string& payload, char rest) {
